Restoring a reference to the shared root, and rebuilding its portable folder after an interrupted save, both write files one at a time. If a later file is missing or cannot be copied, the call fails, but the files already written stay and the ones they replaced are gone. A failed repair should instead put the reference files back as they were, and its message should say so if that undoing fails too. A missing file should be reported before any copying starts, even when an earlier copy would also have failed. Successful repairs and single-file copies should give the same result as today.

Both repairs have the same shape. `restore_reference_assets` loops over the result of `asset_files` and ends each pass with `copy_atomic(fs, portable, *global)`. `recover_interrupted_reference_mirror` loops over the rotated list and ends each pass with a copy into the portable folder. Each pass decides about one file and writes it at once, before the next file has been looked at. Any early return in a later pass therefore leaves the earlier writes behind.

The second half of the problem is in `copy_atomic` itself. When the target exists, it is renamed to a hidden ".bak" name, the new file is published, and then `fs.unlink(parked)` deletes the old one. That suits a single file, since its replacement is complete by then. For a group of files it is too early: when the second file fails, the old version of the first no longer exists, so no caller can put it back.

Take a recovery for a reference with all three files. After the rotation the order is annotated image, metadata, raw image. Suppose the parked folder holds the raw and annotated images, the metadata is in neither that folder nor the root, and the portable folder holds another annotated image from the interrupted save. Today the first pass replaces that annotated image and deletes it. The second pass then returns "Reference asset 'reference_meta.json' is missing from both its backup and global storage."

The caller gets an error, yet the portable folder has changed and now mixes files from two saves. With the new lines the same input returns the same message, but it does so while the list of copies is still being collected. No copy has started, so the annotated image from the interrupted save is still in place.

The restore can fail in another way. Suppose the root has none of the three files, the portable folder has all of them, and the disk fills up while the metadata is written. Today the raw and annotated images stay in the root although the call fails. For an import this is worse than untidy, because an import that reports failure has still added files to the shared store. With the new lines both images are deleted again and the error of the metadata copy is returned.

So two things are needed. The first is to settle every source before writing, which covers missing files, and in the restore also a portable raw image that fails its hash check. The loops keep their checks in the same order and only push a `PlannedCopy` where they used to copy. The second is to undo finished copies when a later one fails, because no check made beforehand can rule out a full disk.

For the undo I need the old file to outlive its replacement. I turn the present body of `copy_atomic` into `copy_keeping_previous`, which returns the parked path, or `std::nullopt` when the target was absent. `copy_all` runs the list, remembers one entry for each finished copy, and deletes the parked files only after the last copy succeeds. `copy_atomic` becomes a list of one, so a single-file copy still parks, publishes and deletes in the order it does now.

The simpler alternative is to rename existing targets aside in a separate step before calling `copy_atomic`. I decide against it because the rename would then come before the source is opened and the temporary file is created. A failure that is reported today as one of those steps could then surface as a staging error instead. Returning the parked path from the existing routine leaves the sequence and its message texts alone.

Another option for recovery is to build a hidden folder and swap it in, as the mirroring operation does. That would give the same guarantee for the portable folder, but not for the restore, whose targets lie in the shared root next to files of other references. It would also discard anything else lying in the portable folder. One mechanism that works on single files serves both loops, so I prefer that.

The undo runs in reverse order. For each finished copy it unlinks the new file and then, if something was parked, renames it back. The unlink comes first because the parked item may be a directory that stood where the raw image belongs, and a rename cannot put a directory over a regular file. The copy that failed needs no entry, since `copy_keeping_previous` already tries to rename its own target back when publishing fails.

An undo step can fail as well. Dropping that error would hide the fact that the old content now exists only under a ".bak" name, so I append it to the message in parentheses together with the target's path. When the undo succeeds, which is the normal case, the message is exactly that of the failed copy. Folders that were created on the way to a target stay, as they do today; the promise is about the files.

One visible difference is which error comes first. If the first copy would fail and a later file is also missing, today's result is the copy error, while the new code reports the missing file. I think that is the more useful answer, because freeing disk space would not have helped. Callers treat the result as success or a message, so this should not affect them.

A crash part way also deserves a thought. The targets themselves are no more exposed than now, because each is still swapped in by the same two renames. The parked files do live a little longer, until the whole list is done, so a crash can leave more than one of them behind. Recovery still writes the raw image last, so a verified portable raw image still means that the copy is whole.

Tests should pin down both failure kinds. One runs a recovery with the metadata missing everywhere and checks that the portable annotated image keeps its bytes. Another lets a later copy fail in a restore, through a file system that refuses one call, and checks that the root holds no new file. A third does this in a recovery over existing portable files and expects the old bytes back with no ".bak" file left. The existing cases for `copy_atomic` should hold unchanged.

@@ -185,11 +185,22 @@
   return {};
 }
 
+namespace {
+
+// One copy that a repair has decided on but not yet made. Repairs collect these for all their files
+// first, so a file without a usable source is found before anything is written.
+struct PlannedCopy {
+  path source;
+  path target;
+};
+
 // Replaces target with the bytes of source by writing a temporary file beside it and renaming it
 // into place. Readers of target see the old file, the new file or, for the moment between two
 // renames, no file, but not a half-written one. Missing parent folders are created, and the source
-// is read completely before anything is written.
-MirrorStatus copy_atomic(FileSystem& fs, const path& source, const path& target) {
+// is read completely before anything is written. Whatever stood at target stays beside it under a
+// hidden ".bak" name. That path is returned, so the caller can put the old file back or delete it;
+// the result is nullopt when the target was absent.
+MirrorResult<std::optional<path>> copy_keeping_previous(FileSystem& fs, const path& source, const path& target) {
   auto folder = parent_folder(target);
   if (!folder) return failure(fmt::format("Reference target '{}' has no parent.", display_path(target)));
   if (auto made = create_directories(fs, *folder); !made) {
@@ -247,7 +258,7 @@
       return failure(
           fmt::format("Unable to publish reference asset '{}': {}", display_path(target), renamed.error().text()));
     }
-    return {};
+    return std::nullopt;
   }
   const path parked = *folder / hidden_name(stem, "bak");
   if (auto staged = fs.rename(target, parked); !staged) {
@@ -266,8 +277,47 @@
     return failure(fmt::format("Unable to publish reference asset '{}': {}.{}", display_path(target),
                                renamed.error().text(), note));
   }
-  (void)fs.unlink(parked);
+  return parked;
+}
+
+// Makes all the copies in order or, when one fails, undoes the ones before it. The failed copy needs
+// no undoing here, because copy_keeping_previous puts its own target back. Previous files are
+// deleted only after the last copy is in place, since until then an undo may need them.
+MirrorStatus copy_all(FileSystem& fs, const std::vector<PlannedCopy>& copies) {
+  // One entry for each finished copy, in the order of copies.
+  std::vector<std::optional<path>> previous;
+  for (const PlannedCopy& copy : copies) {
+    auto kept = copy_keeping_previous(fs, copy.source, copy.target);
+    if (kept) {
+      previous.push_back(std::move(*kept));
+      continue;
+    }
+    std::string message = std::move(kept.error());
+    while (!previous.empty()) {
+      const path& target = copies[previous.size() - 1].target;
+      // The new file is removed first, because the parked item may be a directory, and a rename
+      // cannot put a directory over a regular file.
+      OsStatus undone = fs.unlink(target);
+      if (previous.back()) undone = fs.rename(*previous.back(), target);
+      if (!undone) {
+        message += fmt::format(" (undoing the copy to '{}' also failed: {})", display_path(target),
+                               undone.error().text());
+      }
+      previous.pop_back();
+    }
+    return failure(std::move(message));
+  }
+  for (const std::optional<path>& parked : previous) {
+    if (parked) (void)fs.unlink(*parked);
+  }
   return {};
+}
+
+}  // namespace
+
+// A list of one: the previous file is deleted as soon as the new one is in place.
+MirrorStatus copy_atomic(FileSystem& fs, const path& source, const path& target) {
+  return copy_all(fs, {PlannedCopy{source, target}});
 }
 
 // Takes charge of a swap that has already happened: published is the new folder and parked the
@@ -392,13 +442,15 @@
   return ReferenceMirrorTransaction(fs, portable, parked);
 }
 
-// Brings the root up to date from the portable folder, file by file. Files that already match are
-// left alone, so a repeated call copies nothing new.
+// Brings the root up to date from the portable folder. Files that already match are left alone, so
+// a repeated call copies nothing new. The loop only checks and collects; copying starts after it,
+// so a file that is refused, missing or damaged fails the call with nothing written to the root.
 MirrorStatus restore_reference_assets(FileSystem& fs, const std::optional<ReferenceAsset>& reference,
                                       const path& document_folder, const std::optional<path>& root,
                                       RestoreSource source) {
   if (!reference || !root) return {};
   if (auto owned = check_ownership(*reference); !owned) return owned;
+  std::vector<PlannedCopy> copies;
   for (const AssetFile& file : asset_files(*reference)) {
     auto global = resolve_safe(*root, file.relative);
     if (!global) return std::unexpected(global.error());
@@ -425,9 +477,9 @@
     if (file.is_raw) {
       if (auto verified = verify_file_hash(fs, portable, reference->raw_image_sha256); !verified) return verified;
     }
-    if (auto copied = copy_atomic(fs, portable, *global); !copied) return copied;
-  }
-  return {};
+    copies.push_back({portable, *global});
+  }
+  return copy_all(fs, copies);
 }
 
 // Makes sure the raw image has a usable digest. A recorded one needs a single matching copy,
@@ -511,6 +563,9 @@
   // Moves the first element to the end: raw, annotated, metadata becomes annotated, metadata, raw.
   // A list with the raw image alone stays unchanged.
   std::rotate(files.begin(), files.begin() + 1, files.end());
+  // Filled completely before the first copy, so a file that is missing everywhere leaves the
+  // portable folder as it was.
+  std::vector<PlannedCopy> copies;
   for (const AssetFile& file : files) {
     auto global = resolve_safe(root, file.relative);
     if (!global) return std::unexpected(global.error());
@@ -526,8 +581,9 @@
       return failure(fmt::format("Reference asset '{}' is missing from both its backup and global storage.",
                                  file.portable_name));
     }
-    if (auto copied = copy_atomic(fs, source, portable / std::string(file.portable_name)); !copied) return copied;
-  }
+    copies.push_back({source, portable / std::string(file.portable_name)});
+  }
+  if (auto copied = copy_all(fs, copies); !copied) return copied;
   // Parked folders are deleted only once the rebuilt raw image verifies; until then they may be
   // the last good copy.
   if (verify_file_hash(fs, portable / std::string(kRawName), expected)) {
